When the tiles are rebuilt while the theme shop stays open, as happens after the user agrees to rate the game, the shop jumps back to the user's current theme. A theme the user had already tapped is lost without a word, and pressing OK then applies the old one. The tapped theme should stay selected through such a rebuild, as long as it still has an unlocked tile; otherwise the user's theme is selected as today. Opening the shop afresh must still start from the user's theme, even after an earlier visit ended in Cancel.

SetCarousel does two jobs with one rule. It fills the carousel from the catalogue and then selects the tile of the user's saved theme, whatever was selected a moment before. That is right when the shop has just been shown, because nothing has been chosen yet. It is wrong when the tiles are rebuilt in the middle of a visit, because by then the carousel may hold a choice that the user has made but not confirmed.

Such a rebuild does happen. The carousel calls SetCarousel on the shop itself, and rating the game rebuilds the tiles while the shop stays open, so that a tile unlocked by rating can appear unlocked. The pending choice lives only in the carousel's selected item, and Init clears the old tiles together with that selection. After that, SetCarousel asks GetItem for the user's theme alone, so the choice has no way back.

Take a catalogue with themes 99, 1 and 2, where 99 is the user's theme, 1 is unlocked and 2 needs a rating. The user taps 1, then taps 2 and agrees to rate. Under the present lines the rebuild calls GetItem with theme 99 and selects that tile, so OK passes 99 to SelectTheme and the tap on 1 is gone. With the new lines, theme 1 is read before the rebuild, its new tile is found and selected, and OK passes 1 to SelectTheme.

The theme has to be read before the carousel is filled again, and what I keep must be the theme rather than the tile. The tile is destroyed by the rebuild, while a shared_ptr to its ThemeData stays valid. GetItem compares themes by Id, so the kept record finds its new tile even if the catalogue were to hold a different object for the same theme.

The harder part is telling a rebuild from a new showing, since both go through SetCarousel. The popup and its carousel probably outlive a single showing, so after Cancel the carousel can still hold the tile that was tapped. If SetCarousel simply preserved any selection, the next showing would bring back a choice the user had dropped. A flag or an argument would separate the two cases, but either would change the class declaration, and the carousel calls SetCarousel without arguments. Clearing the carousel in OnSetData is enough: Clear resets the selected item, so on a new showing SetCarousel finds no selection to keep.

With the same themes, suppose the user taps 1 and presses Cancel, then opens the shop again. OnSetData clears the carousel, the kept theme is null, and the tile of theme 99 is selected, which is what the present lines give too. On the very first showing the carousel has no item list yet, so Clear returns at once. Clearing on every showing costs little, because CreateItemList would clear the old tiles anyway.

A kept theme is not always selectable after the rebuild. Its tile may be missing, or it may now be locked, for instance if the pisti total had gone down. In both cases I fall back to the user's theme. I check Locked before the kept tile goes to OnSelectItem, because the shop should not hand over a locked tile as the user's choice. The user's own theme gets no such check, since it has none now and I do not want to change which tile a plain showing selects. If neither theme has a tile, nothing is selected, as today.

The rule for choosing the tile goes into a small file-local function, TileToSelect, so SetCarousel still reads as a sequence: read the selection, fill the tiles, select one. Reading the selected theme becomes a second local function, SelectedTheme, because OnBtnOkClick needs exactly the same value. With both places using it, what survives a rebuild is by construction what OK would have applied. The conditions in OnBtnOkClick keep their meaning: a missing carousel, no selected tile or a tile without a theme all give null, and then the user's theme is left alone.

The path for a missing or empty catalogue needs no change. It clears the carousel and returns before anything is selected, so the kept theme is simply discarded. The comments do need care, because the one at the top and the one above the selection both speak only of the user's theme. The comment on SetCarousel's declaration also speaks of the active theme's tile; that remains accurate for a showing, and it could mention the rebuild when the header is next touched.

Tests should pin down both sides of the distinction. One shows the shop, selects an unlocked theme other than the user's, calls SetCarousel and expects the new tile of that theme to be selected, then presses OK and expects it to become the user's theme. Another selects a theme, cancels, shows the shop again and expects the user's theme. A third lets the kept theme become locked or leave the catalogue before the rebuild and expects the fallback.

@@ -1,8 +1,9 @@
 /*
  * Fills the theme shop from the data managers and writes the choice back to them. Each showing
- * sets the pisti total and rebuilds the carousel with the user's theme selected. Tapping tiles
- * stores nothing here: the selection is read from the carousel when OK is pressed, then applied
- * and saved.
+ * sets the pisti total and rebuilds the carousel with the user's theme selected. A rebuild while
+ * the shop stays open (after rating the game) keeps the theme the user had selected by then.
+ * Tapping tiles stores nothing here: the selection is read from the carousel when the tiles are
+ * rebuilt, and when OK is pressed, then applied and saved.
  */
 #include "game/menus/shop/ShopPopup.h"
 
@@ -10,6 +11,29 @@
 #include "game/data/DataManagers.h"
 #include "game/managers/SoundManager.h"
 #include "game/ui/PopupManager.h"
+
+namespace {
+
+// The theme of the carousel's selected tile: what OK would apply. Null without a carousel or
+// when no tile is selected.
+std::shared_ptr<ThemeData> SelectedTheme(const ShopPopupCarousel* carousel) {
+    const ShopPopupCarouselItem* selected = carousel ? carousel->SelectedItem() : nullptr;
+    return selected ? selected->ThemeData() : nullptr;
+}
+
+// The tile to select once the tiles are built: the one of the theme kept from before, while it
+// has a tile that is not locked, else the one of the user's theme. Null when there is neither.
+ShopPopupCarouselItem* TileToSelect(const ShopPopupCarousel& carousel,
+                                    const std::shared_ptr<ThemeData>& kept,
+                                    const std::shared_ptr<ThemeData>& active) {
+    if (kept) {
+        ShopPopupCarouselItem* tile = carousel.GetItem(kept);
+        if (tile && !tile->Locked()) return tile;
+    }
+    return carousel.GetItem(active);
+}
+
+}  // namespace
 
 void ShopPopup::OnAwake() {
     // The keyboard's Enter takes the selected theme, Escape leaves the shop as it was.
@@ -36,6 +60,9 @@
         // Without a score manager the total shows as 0.
         score->SetValue(scores ? scores->GetPisti() : 0);
     }
+    // A new showing starts from the user's theme: a tile left selected by an earlier one (a tap
+    // followed by Cancel) goes here, so SetCarousel finds no selection to keep.
+    if (ShopPopupCarousel* carousel = ShopCarousel.Get()) carousel->Clear();
     SetCarousel();
     if (engine::Label* label = TxtBtnOk.Get()) label->SetText("OK");
     if (engine::Label* label = TxtBtnCancel.Get()) label->SetText("CANCEL");
@@ -44,6 +71,9 @@
 void ShopPopup::SetCarousel() {
     ShopPopupCarousel* carousel = ShopCarousel.Get();
     if (!carousel) return;
+    // Read first, as the rebuild drops the old tiles and the selection with them. The theme is
+    // kept, not its tile, which does not outlive the rebuild.
+    const std::shared_ptr<ThemeData> kept = SelectedTheme(carousel);
     const auto& themes = DataManagers::Instance().ThemeDataManager;
     // The manager, its collection and the list are tested in that order, as each is reached
     // through the one before. If one is missing or the list is empty, the tiles of an earlier
@@ -54,12 +84,13 @@
     }
     // The carousel is handed a copy of the catalogue list, not the manager's own.
     carousel->SetData(ThemeDataList(themes->DataCollection->DataList));
-    // The tiles have to be built before GetItem can look for the user's theme among them.
+    // The tiles have to be built before GetItem can look for a theme among them.
     carousel->Init();
     const auto& user = themes->UserDataCollection ? themes->UserDataCollection->UserThemeData : nullptr;
-    // When no tile matches the user's theme, or there is no user record, this method selects none.
-    if (ShopPopupCarouselItem* active = carousel->GetItem(user ? user->ThemeData : nullptr))
-        carousel->OnSelectItem(active);
+    // With no theme kept, and no tile for the user's theme or no user record, this method
+    // selects none.
+    if (ShopPopupCarouselItem* tile = TileToSelect(*carousel, kept, user ? user->ThemeData : nullptr))
+        carousel->OnSelectItem(tile);
 }
 
 void ShopPopup::Close() {
@@ -71,14 +102,13 @@
     // OK plays the click itself and hides at the end instead of calling Close, so the theme is
     // applied and saved before the popup starts to leave.
     if (SoundManager* sounds = SoundManager::Instance()) sounds->Play(SoundName::ButtonClick, 0);
-    ShopPopupCarousel* carousel = ShopCarousel.Get();
-    ShopPopupCarouselItem* selected = carousel ? carousel->SelectedItem() : nullptr;
+    const std::shared_ptr<ThemeData> chosen = SelectedTheme(ShopCarousel.Get());
     auto& themes = DataManagers::Instance().ThemeDataManager;
     // Nothing selected (an empty catalogue): the user's theme stays as it is.
-    if (themes && selected && selected->ThemeData()) {
+    if (themes && chosen) {
         // The theme is selected before the save. A failed save is only logged: the selection is
         // not taken back here and the popup still closes.
-        themes->SelectTheme(selected->ThemeData());
+        themes->SelectTheme(chosen);
         if (const engine::WriteResult saved = themes->Save(); !saved) {
             engine::Log::Warning("[ShopPopup] The theme could not be saved: {}", saved.Error);
         }
